A simulated barometer stall whose window already covers the first sample records raw pressure 0 instead of a stuck reading, and a stall that holds no sample yields an unfaulted flight without any complaint. Support stalls from the first sample and refuse those without effect, so accuracy results match their setup.

The loop in generateCase treats a sample as stalled when baroStallFor is above 0 and t lies in the half-open window from baroStallFrom to baroStallFrom + baroStallFor. A stalled sample takes its pressure from stuck, which starts at 0 and is only set by samples outside the window. If the window is already open at the first sample, there is no earlier reading, so that 0 is written until the window closes. This is easy to run into, because baroStallFrom defaults to -1: a setup that fills in only baroStallFor can get exactly this case. The opposite mistake is silent too, since a window that no sample falls into changes nothing and the flight comes back as if it were faulted.

For the first problem I let the first sample keep its own reading and store it in stuck, even when the window covers it. A sensor that is stuck from the start shows one constant value, and the first reading is the natural one. Refusing such windows would also avoid the zeros, but it would rule out a realistic fault. For the second problem I record whether the stall has held any sample and throw std::invalid_argument after the loop if it has not. Comparing the window with the flight's length beforehand would miss windows that fall between two samples or close before the first one.

Take a step of 0.01 s, baroStallFrom at -1 and baroStallFor at 2. The samples before 1.0 s now get raw pressure 0. With the change, a first reading of 940 counts stays 940, and the following samples before 1.0 s repeat it. A stall from 500 s in a recording that ends at 80 s returns normally today and will throw, with the setup's name in the message. A window that covers only the first sample is refused as well, because it repeats nothing.

A window that opens after the first sample and holds at least one sample gives the same values as before, and setups with baroStallFor at 0 never reach the throw. Tests should pin down the constant reading from the first sample, the return to live readings once the window closes, and the exception for a window beyond the recording.

@@ -8,6 +8,7 @@
 #include "accuracy_flights.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tarvel::events {
 
@@ -108,6 +109,7 @@
     // The faults go into the raw readings, so the record and the samples agree.
     double t = 0, lagged = 0;
     uint16_t stuck = 0;
+    bool stallHeld = false;  // the stall has repeated a reading at least once
     for (size_t n = 0; n < out.flight.samples.size(); ++n) {
         flightgen::RawSample& raw = out.flight.samples[n];
         const double dt = flightgen::stepSeconds(raw.timeStep);
@@ -127,16 +129,22 @@
         const bool stalled = setup.baroStallFor > 0 && t >= setup.baroStallFrom &&
                              t < setup.baroStallFrom + setup.baroStallFor;
         // `stuck` follows every sample outside the window, including its lag, so a stall repeats
-        // the last reading before the window.
-        if (stalled)
+        // the last reading before the window. The first sample has no earlier reading, so it keeps
+        // its own, and a window already open there repeats that one.
+        if (stalled && n > 0) {
             raw.pressure = stuck;
-        else
+            stallHeld = true;
+        } else {
             stuck = raw.pressure;
+        }
         // The columns come from the faulted raw values, in the same order as the raw samples.
         out.samples.deltaTime.push_back(dt);
         out.samples.pressurePsi.push_back(flightgen::pressurePsi(raw.pressure));
         out.samples.accelG.push_back(flightgen::accelG(raw.accel));
     }
+    // A stall that held no sample would pass off an unfaulted flight as a faulted one.
+    if (setup.baroStallFor > 0 && !stallHeld)
+        throw std::invalid_argument(setup.name + ": the barometer stall holds no sample");
     return out;
 }
 
